The program's icon is one drawing scaled by plain proportions, so it suits neither end of its size range. At 16 to 32 pixels the drum's edges and the clock's thin hands fall between pixels and look smeared, just where the tray and small icon theme entries use them. At 48 pixels and above there is room to spare, yet the drum is a plain cylinder and the clock face is blank apart from its hands. Please make the small icons crisp and give the large ones disc rims and hour marks, keeping the same motif and colours, with the clock never cut off at the image border.

The icon is laid out purely as fractions of its size. `applicationIconImage` hands `drawDrum` a rectangle made of 8, 4, 62 and 78 percent of `s`, and hands `drawClock` a centre at 70 percent with a radius of 27 percent. The same shapes are therefore drawn at each size, and nothing takes account of where the pixel boundaries lie or how much room there is.

At 16 pixels the cost is easy to work out. The drum runs from 1.28 to 11.2 across and from 0.64 to 13.12 down, so all four of its extremes land inside a pixel and antialiasing turns them into half-tones. The clock's centre is at 11.2 and its radius is 4.32, which makes the hands 1.08 pixels wide. The upright hand then covers 10.66 to 11.74, about a third of column 10 and three quarters of column 11, so no column is fully white.

The other hand is worse off. Its end lies 0.45 of the radius to the right and 0.25 of it down, which at 16 pixels is an offset of about 1.94 by 1.08. A one-pixel stroke with that slope cannot fill any row cleanly, so it reads as a pale smudge on the green face.

At 256 pixels the problem is the reverse. The drum is about 200 pixels tall, yet it consists of a shaded body and a lighter top ellipse, with nothing to suggest stacked discs. The clock has a radius of about 69 pixels and shows only the outline and two hands. The picture is correct but looks empty.

I considered turning antialiasing off for the small sizes, as `menuPicture` does for its own reasons, but the clock outline would become a jagged ring. Hand-made bitmaps per size would be crisp, but they would add artwork to maintain beside the painter code, and `applicationIconImage` accepts an arbitrary `size`. Keeping the proportions and fitting the result to the pixel grid solves the blur while leaving one drawing routine for the icon.

For the drum, rounding the four edges separately is enough. At 16 pixels the body becomes 1 to 11 across and 1 to 13 down. I round the right and bottom edges themselves, not the width and height, so each edge stays within half a pixel of its proportional position. I do this at all sizes, because at the large ones the shift is negligible and a special case would gain nothing.

The clock needs more care, because a stroke is sharp only if its centre line suits its width. An odd width wants the centre in the middle of a pixel, and an even width wants it on a boundary. So I round the hand width first, with a minimum of 1, and choose the centre from its parity. At 16 pixels this gives width 1 and centre 11.5. At 24 pixels, 6.48 divided by 4 is 1.62, which rounds to 2, and the centre goes to 17.

Moving the centre can push the clock over the border. The outline's pen is a fifth of the radius wide, so it reaches a tenth of the radius beyond the circle, or 1.1 radii from the centre. At 16 pixels, 11.5 plus 1.1 times 4.32 is about 16.25, which would be clipped. I therefore limit the radius to the space between the centre and the border divided by 1.1, which gives about 4.09 there. The limit applies at every size and takes effect only where the shifted centre requires it.

Below 48 pixels I also lay the second hand level and use square caps with whole-pixel lengths. A square cap extends half the hand's width past each end, so with the chosen centre both ends land on pixel boundaries. At 16 pixels both lengths round to 2: the upright hand fills rows 9 to 11 of column 11, and the level hand fills columns 11 to 13 of row 11. The clock then reads three o'clock instead of about four, a fair price for legible hands.

The extra detail starts at 48 pixels. The ellipse height `cap` is a quarter of the body, so ellipses placed one and two `cap` below the top divide the drum into three equal discs. At 256 pixels the body is 200 tall, `cap` is 50, and the rim arcs' lowest points are at 110 and 160. I draw only their lower halves, in `DrumTop`, and inset them by half the pen width so that the stroke does not spill past the drum's sides. The pen has to go back to `Qt::NoPen` afterwards, or the top ellipse would gain an outline.

The twelve hour marks start at 0.8 of the radius and run out into the white outline, so no gap can appear between the two. The upright hand keeps its length of 0.6 radii with a round cap. At 48 pixels its tip is about 9.3 pixels from the centre and the marks begin at about 10.4, which still separates them. At 32 pixels a rim would be about 0.78 pixels thick and a mark 0.72 pixels wide, so both would only add haze. That is why I place the threshold above that size.

The signatures of `applicationIconImage` and `applicationIcon` stay as they are, so the window icon, the tray icon and the packaging tool that saves the PNG files need no changes. They do get different pixels, which is the purpose. `drawDrum` and `drawClock` live in the unnamed namespace, so their parameters can change freely. The tray menu pictures use neither function and keep their look. The introductory comment and the one on the icon's proportions have to describe the new layout.

A test can work on `applicationIconImage` directly. At 16 pixels, the pixels at (11, 9), (11, 10), (11, 11), (12, 11) and (13, 11) should be pure white, and (10, 10) should be the pure clock green, whereas today column 10 holds a blend. At 256 pixels, the pixel at (99, 110) should have the `DrumTop` colour, because the first rim crosses the drum's middle there, clear of the clock. Those checks cover both ends of the range without comparing whole images, which could depend on the rasteriser's rounding.

@@ -2,6 +2,8 @@
  * Draws the program's artwork with QPainter into images, so the icon needs no application object.
  * applicationIconImage paints a shaded database drum with a clock over its lower right corner on a
  * transparent square, and applicationIcon gathers that image at each size of ApplicationIconSizes.
+ * The drawing is fitted to whole pixels, so small icons stay crisp; from DetailedIconSize up the drum
+ * also gets rims between its discs and the clock gets hour marks.
  * menuPicture paints 16 × 16 tray pictures on a solid key colour, which then becomes the pixmap's
  * mask. The shared colour constants keep the menu pictures in the icon's palette.
  */
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvessa {
 namespace {
 
@@ -22,8 +27,12 @@
 const QColor ClockGreen(0x2e, 0xa0, 0x43);
 const QColor ExitRed(0xc6, 0x28, 0x28);
 
-/// A database drum filling `body`.
-void drawDrum(QPainter& painter, const QRectF& body) {
+/// The smallest icon size with room for the drum's rims and the clock's hour marks; at 32 pixels
+/// both would be thinner than one pixel.
+constexpr int DetailedIconSize = 48;
+
+/// A database drum filling `body`; a `detailed` one shows the rims of its three stacked discs.
+void drawDrum(QPainter& painter, const QRectF& body, bool detailed) {
     // The top and bottom ellipses are each cap tall, so the straight sides run from cap/2 below
     // the top to cap/2 above the bottom; for a 78-pixel body, cap is 19.5 and the sides start 9.75
     // pixels down.
@@ -47,16 +56,69 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawPath(drum);
+    if (detailed) {
+        // The straight sides are three caps tall, so rims one and two caps below the top ellipse
+        // divide the drum into three equal discs. The arcs are inset by half the pen width, which
+        // keeps the stroke inside the drum's sides.
+        const qreal rim = body.height() / 32;
+        painter.setPen(QPen(DrumTop, rim, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        for (int disc = 1; disc <= 2; ++disc) {
+            const QRectF ellipse(body.left() + rim / 2, body.top() + disc * cap,
+                                 body.width() - rim, cap);
+            painter.drawArc(ellipse, 180 * 16, 180 * 16);
+        }
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(DrumTop);
     painter.drawEllipse(QRectF(body.left(), body.top(), body.width(), cap));
 }
 
-/// A green clock face centred at `centre`.
-void drawClock(QPainter& painter, const QPointF& centre, qreal radius) {
+/// Where the clock stands in the icon, and how wide its hands are in whole pixels.
+struct ClockPlace {
+    QPointF centre;
+    qreal radius;
+    int handWidth;
+};
+
+/// The clock's place in an icon of `size` pixels: about 70 % across and down, with radius 27 %.
+ClockPlace placeClock(qreal size) {
+    const qreal wanted = size * 0.27;
+    const int handWidth = std::max(1, qRound(wanted / 4));
+    // A hand of odd width is sharp when its centre line runs through the middle of a pixel, one of
+    // even width when it runs along a pixel boundary.
+    const qreal centre = handWidth % 2 == 1 ? std::floor(size * 0.70) + 0.5 : qRound(size * 0.70);
+    // The outline's pen is radius / 5 wide, so the clock reaches 1.1 radii from its centre; the
+    // limit keeps that inside the image.
+    const qreal radius = std::min(wanted, (size - centre) / 1.1);
+    return {QPointF(centre, centre), radius, handWidth};
+}
+
+/// A green clock face at `place`; a `detailed` one has hour marks and a slanting hour hand.
+void drawClock(QPainter& painter, const ClockPlace& place, bool detailed) {
+    const QPointF centre = place.centre;
+    const qreal radius = place.radius;
     painter.setPen(QPen(Qt::white, radius / 5));
     painter.setBrush(ClockGreen);
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(Qt::white, radius / 4, Qt::SolidLine, Qt::RoundCap));
+    if (!detailed) {
+        // Upright and level hands of whole length; the square caps add half the width at each end,
+        // so both hands fill whole pixels.
+        painter.setPen(QPen(Qt::white, place.handWidth, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(centre, centre - QPointF(0, qRound(radius * 0.6)));
+        painter.drawLine(centre, centre + QPointF(qRound(radius * 0.45), 0));
+        return;
+    }
+    // The hour marks run out into the white outline, so no gap shows between them and it.
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(Qt::white, radius / 12, Qt::SolidLine, Qt::FlatCap));
+    for (int hour = 0; hour < 12; ++hour) {
+        painter.drawLine(QPointF(0, -radius * 0.8), QPointF(0, -radius));
+        painter.rotate(30);
+    }
+    painter.restore();
+    painter.setPen(QPen(Qt::white, place.handWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(0, -radius * 0.6));
     painter.drawLine(centre, centre + QPointF(radius * 0.45, radius * 0.25));
 }
@@ -70,10 +132,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The drum spans 8–70 % across and 4–82 % down; the clock at 70 % with radius 27 % overlaps
-    // its corner and reaches 97 %, so at 16 pixels its edge stays at 15.52.
-    drawDrum(painter, QRectF(s * 0.08, s * 0.04, s * 0.62, s * 0.78));
-    drawClock(painter, QPointF(s * 0.70, s * 0.70), s * 0.27);
+    const bool detailed = size >= DetailedIconSize;
+    // The drum spans 8–70 % across and 4–82 % down, with each edge rounded to a whole pixel: at 16
+    // pixels it runs from 1 to 11 across and from 1 to 13 down. The clock overlaps its corner.
+    const QPointF topLeft(qRound(s * 0.08), qRound(s * 0.04));
+    const QPointF bottomRight(qRound(s * 0.70), qRound(s * 0.82));
+    drawDrum(painter, QRectF(topLeft, bottomRight), detailed);
+    drawClock(painter, placeClock(s), detailed);
     painter.end();
     return image;
 }
